The data folder tests should cover input that names no file or no data. Today the paths they expect to be refused lead nowhere, so those checks would also pass if a path were simply treated as a missing file.

Wanted are checks with paths to files that really exist, the parent folder and an empty name. Also wanted are folders without season files, missing folders, names that carry no season year, a misplaced or absent folder option, and shipped folders without Daten. The error test for missing shipped data must not be satisfied by an earlier message. The program itself stays as it is.

The row called path in readsOnlyWhatItFinds_data asks for "../Liga2009.10", and the test expects find to return nothing. The temporary folder is itself the data folder, and the test puts no file beside it. The lookup therefore has two independent reasons to come back empty: the name is a path, and no such file exists. The row cannot tell them apart, so it does not prove what its name claims.

The case that matters is a DataFolder that follows a path. Suppose find joined the asked name to the folder and checked only whether a regular file is there. Under the present lines, "../Liga2009.10" still gives an empty string, because nothing lies at that place, and the row passes. With a real file beside the data folder, the same faulty find returns a path and the row fails. That difference is the main reason for the change.

To get there I move the data folder one level down, to Daten inside the temporary folder. A file Liga2009.10 then lies beside it, so the existing row keeps its text and gains its meaning. I prefer this to writing a file next to the QTemporaryDir, because such a file would sit in the shared temporary location and would not be removed with the object.

There are two more ways in which a path can reach a real file. One goes down into a subfolder, and the folder named Liga2009.10 is already there for another row, so it can hold Liga2007.08. The other leaves the data folder and comes back, as "../Daten/Liga2006.07" does. The second is the most tempting to accept by mistake, since the file it reaches does belong to the data folder. The header says that find is empty when the name is not a plain file name, so both must be refused.

A setup like this can decay without anyone noticing: rename one file and a path row is a missing-file row again. I therefore check, for each asked name that contains a slash, that the file exists before asking DataFolder for it. QFile::exists is enough for that, and the file already uses it. The rows for the plain folder, the pipe and the missing file contain no slash, so this check leaves them alone.

The rows "..", "." and the empty name complete the set. The first two name folders, and the empty name is what results when a caller has nothing to ask for. None of them is a file in the folder, so find returns nothing, and read reports the asked name with "Datei nicht gefunden". For ".." the text is "..: Datei nicht gefunden", and for the empty name it is ": Datei nicht gefunden", which follows from the way ReadError builds its text when the line is 0.

In refusesPathsAndListsSeasons the refusal is split: find is asked for "../x" and pathForWriting for "a/b", so neither name is tried with both functions. I keep those two checks and add a loop that asks both functions for each name in a short list. Besides "..", the list has "./Liga1999.00" and the absolute path of that same file, which the rest of the test relies on being in the folder. A pathForWriting that accepted either name would hand out a path for something that is not a plain name.

I leave "." and the empty name out of that loop. The description of pathForWriting mentions a folder part and ".." as names that are not plain, but it does not mention these two. A test should not settle by guesswork what the interface leaves open. For find and read the answer is clear in any case, since no file has such a name.

Next comes the folder that holds nothing useful. The interface promises an empty newestSeasonFile when there is no season file, and a fresh or damaged installation is exactly where that counts. One row uses a Daten folder that contains only Info1999.00, the other a folder Fehlt that is never created. Both expect an empty seasonFiles list, an empty newestSeasonFile and a failed read. A Liga2009.10 lies one level above, so a lookup that strays outside its folder shows up here too.

seasonStartYear has a similar promise: 0 for any name that is not a season file name. I want a table for it, because the near misses are the interesting input. "Info2009.10" and "Bestteams2009.10" end in a valid season label but are other files, "Liga" has no year at all, and "Ligaabcd.10" has letters in its place. "Liga2009.10" and "LIGA2009.10" must both give 2009, so the table cannot be satisfied by a function that always returns 0. I do not add years outside the league's range or names with a trailing suffix, since their treatment still has to be checked.

The last part of programFolderRule has a quieter flaw. It passes the same error string that the successful calls received and then checks that the string is not empty. If one of those calls had left a text in it, the final check would pass even when the failing call set nothing. A separate string, reason, starts empty, so whatever it holds afterwards comes from the one call that is meant to fail. I choose that over asserting that error is empty after success, because the header does not say so.

For folderOption the present lines try an empty argument list and the option alone. I add a list without the option, and one where a folder stands before "--folder" and nothing follows it. For the second list a parser that takes a neighbouring argument would wrongly return that folder, whereas the expected result is empty. A third list puts an ordinary argument before the option and expects the given folder, so that the empty answers do not come from looking at the first argument only.

findShippedData is tested with complete layouts but never with a half-finished one. The header ties the result to a data folder Daten, not to the outer folder. So I create data without Daten first and expect nothing, then add Daten and expect data beside the executable. After that I create share/torvio without Daten and expect the answer to stay at data, because an empty installation folder must not hide usable data. Only when share/torvio holds Daten too does the result move there.

All of this stays in the tests, and each expectation rests on what the headers state or on checks that already stand. The existing rows and comparisons remain, including the pipe, which is still created only on Unix and merely moves into the nested folder. No further include is needed, since QDir, QFile, QTemporaryDir and QStringList are in use already. If one of the new checks does fail, the row name or the printed file name should say which input was let through.

@@ -75,21 +75,37 @@
         QTest::newRow("folder") << "Liga2009.10";
         QTest::newRow("pipe") << "Liga2010.11";
         QTest::newRow("missing") << "Liga2011.12";
+        // The paths lead to files that exist, so only the refusal of a path keeps them out.
         QTest::newRow("path") << "../Liga2009.10";
+        QTest::newRow("path into a subfolder") << "Liga2009.10/Liga2007.08";
+        QTest::newRow("path out and back in") << "../Daten/Liga2006.07";
+        QTest::newRow("parent folder") << "..";
+        QTest::newRow("folder itself") << ".";
+        QTest::newRow("empty name") << "";
     }
     void readsOnlyWhatItFinds()
     {
         QFETCH(QString, asked);
         QTemporaryDir dir;
+        // The data folder lies one level below the temporary one, so that a path can lead out of
+        // it to a file that is removed with the rest.
+        const QDir data(dir.filePath(QStringLiteral("Daten")));
         // A folder and a pipe are given the names asked for in two rows, so both exist but must
         // not be found.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Liga2009.10")));
+        QVERIFY(data.mkpath(QStringLiteral("Liga2009.10")));
 #ifdef Q_OS_UNIX
         // On other systems no pipe is made, and that row simply asks for a missing file.
-        QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("Liga2010.11"))).constData(),
+        QVERIFY(::mkfifo(QFile::encodeName(data.filePath(QStringLiteral("Liga2010.11"))).constData(),
                          0600) == 0);
 #endif
-        const DataFolder folder(dir.path());
+        // The files that the path rows lead to: beside, below and inside the data folder.
+        touch(dir.filePath(QStringLiteral("Liga2009.10")));
+        touch(data.filePath(QStringLiteral("Liga2009.10/Liga2007.08")));
+        touch(data.filePath(QStringLiteral("Liga2006.07")));
+        // Without its file a path row would only repeat the row for a missing file.
+        if (asked.contains(QLatin1Char('/')))
+            QVERIFY(QFile::exists(data.filePath(asked)));
+        const DataFolder folder(data.path());
         QVERIFY(folder.find(asked).isEmpty());
         const ReadResult<NamedBytes> read = folder.read(asked);
         QVERIFY(!read);
@@ -108,10 +124,67 @@
         // maps into the folder even though no file exists yet.
         QVERIFY(folder.find(QStringLiteral("../x")).isEmpty());
         QVERIFY(folder.pathForWriting(QStringLiteral("a/b")).isEmpty());
+        // Both refuse the parent folder too, and a path to a file that does lie in the folder.
+        const QStringList notPlain{QStringLiteral(".."), QStringLiteral("../x"),
+                                   QStringLiteral("a/b"), QStringLiteral("./Liga1999.00"),
+                                   dir.filePath(QStringLiteral("Liga1999.00"))};
+        for (const QString& name : notPlain) {
+            QVERIFY2(folder.find(name).isEmpty(), qPrintable(name));
+            QVERIFY2(folder.pathForWriting(name).isEmpty(), qPrintable(name));
+        }
         QCOMPARE(folder.pathForWriting(QStringLiteral("Neu")), dir.filePath(QStringLiteral("Neu")));
         // Info1999.00 is left out, and both Liga files are listed as spelled on disk whatever the
         // case of their first letter.
         QCOMPARE(folder.seasonFiles(), (QStringList{QStringLiteral("Liga1999.00"), QStringLiteral("liga2001.02")}));
+    }
+
+    // A folder without season files and a folder that is not there both give
+    // empty answers, never the name of a file that cannot be read.
+    void holdsNothingWithoutSeasonFiles_data()
+    {
+        QTest::addColumn<QString>("subfolder");
+        QTest::newRow("other files only") << "Daten";
+        QTest::newRow("no such folder") << "Fehlt";
+    }
+    void holdsNothingWithoutSeasonFiles()
+    {
+        QFETCH(QString, subfolder);
+        const QString asked = QStringLiteral("Liga2009.10");
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Daten")));
+        touch(dir.filePath(QStringLiteral("Daten/Info1999.00")));
+        // A season file one level above belongs to neither folder.
+        touch(dir.filePath(asked));
+        const DataFolder folder(dir.filePath(subfolder));
+        QCOMPARE(folder.seasonFiles(), QStringList());
+        QCOMPARE(folder.newestSeasonFile(), QString());
+        QVERIFY(!folder.contains(asked));
+        const ReadResult<NamedBytes> read = folder.read(asked);
+        QVERIFY(!read);
+        QCOMPARE(read.error().toString(), asked + QStringLiteral(": Datei nicht gefunden"));
+    }
+
+    // Only the name of a season file gives a start year; any other name gives 0.
+    void startYearOnlyFromSeasonNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("year");
+        QTest::newRow("season") << "Liga2009.10" << 2009;
+        QTest::newRow("season in capitals") << "LIGA2009.10" << 2009;
+        QTest::newRow("turn of the century") << "Liga1999.00" << 1999;
+        // These two end in a season label but belong to other kinds of file.
+        QTest::newRow("notes") << "Info2009.10" << 0;
+        QTest::newRow("carry-over") << "Bestteams2009.10" << 0;
+        QTest::newRow("register") << "alleteams.dat" << 0;
+        QTest::newRow("no year") << "Liga" << 0;
+        QTest::newRow("letters as year") << "Ligaabcd.10" << 0;
+        QTest::newRow("empty name") << "" << 0;
+    }
+    void startYearOnlyFromSeasonNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, year);
+        QCOMPARE(DataFolder::seasonStartYear(name), year);
     }
 
     void programFolderRule()
@@ -132,9 +205,11 @@
         QCOMPARE(DataFolder::inProgramFolder(current.path()).path(), current.filePath(QStringLiteral("DATEN")));
         // nothing shipped and nothing there: an error, not a crash
         QTemporaryDir empty;
-        // With no shipped data and no Daten, the result is empty and the reason is put in error.
-        QVERIFY(resolveProgramFolder(empty.path(), empty.filePath(QStringLiteral("u")), QString(), &error).isEmpty());
-        QVERIFY(!error.isEmpty());
+        // With no shipped data and no Daten, the result is empty and the reason is given. It goes
+        // to a string of its own, so that no text from the calls above can pass for it.
+        QString reason;
+        QVERIFY(resolveProgramFolder(empty.path(), empty.filePath(QStringLiteral("u")), QString(), &reason).isEmpty());
+        QVERIFY(!reason.isEmpty());
     }
 
     void folderOptionNamesTheProgramFolder()
@@ -143,6 +218,13 @@
         // An option with no value yields nothing; the = form is normalised, so /x/.. drops out.
         QCOMPARE(folderOption({}), QString());
         QCOMPARE(folderOption({QStringLiteral("--folder")}), QString());
+        // Other arguments are not taken for the option, nor a folder before it for its value.
+        QCOMPARE(folderOption({QStringLiteral("Liga2009.10")}), QString());
+        QCOMPARE(folderOption({given.path(), QStringLiteral("--folder")}), QString());
+        // The option need not come first.
+        QCOMPARE(
+            folderOption({QStringLiteral("Liga2009.10"), QStringLiteral("--folder"), given.path()}),
+            given.path());
         QCOMPARE(folderOption({QStringLiteral("--folder"), given.path()}), given.path());
         QCOMPARE(
             folderOption({QStringLiteral("--folder=") + given.path() + QStringLiteral("/x/..")}),
@@ -167,7 +249,13 @@
         QVERIFY(QDir().mkpath(bin));
         // Neither layout exists yet, so nothing is found.
         QCOMPARE(findShippedData(bin), QString());
+        // A folder data that holds no Daten is not shipped data.
+        QVERIFY(QDir().mkpath(bin + QStringLiteral("/data")));
+        QCOMPARE(findShippedData(bin), QString());
         QVERIFY(QDir().mkpath(bin + QStringLiteral("/data/Daten")));
+        QCOMPARE(findShippedData(bin), bin + QStringLiteral("/data"));
+        // An installed folder without Daten does not hide the data beside the executable.
+        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/torvio")));
         QCOMPARE(findShippedData(bin), bin + QStringLiteral("/data"));
         QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/torvio/Daten")));
         // When both layouts exist, the installed share/torvio one is taken over bin/data.
